The merged CMYK and halftone dumps are hard to use for judging colour. Their palette is a plain grey ramp over the combined plane value, so a cyan dot and a magenta dot are just two shades of grey, and solid black is a mid grey. When planes have more than two bits per dot, no merged CMYK dump is made.

Merged dumps should open in an ordinary image viewer in the colours their inks mix to, and the CMYK one should exist at every plane depth, with blank bands white. Single-plane dumps, the RGB dump and existing dot values stay as they are.

The merged dumps exist so that someone can look at one picture instead of four plane files. For each dot, `merge` packs the four plane values side by side with K in the highest bits, and the result is a palette index of 4 bits for one-bit planes or 8 bits for two-bit planes. The index is a sound encoding, but what a viewer shows depends entirely on the palette, and that is where the picture goes wrong.

The palette loop in `CreateDump` treats every file alike: entry `i` becomes the grey `255 - i * 255 / (colours - 1)`. For a single plane this is right, because a higher value means more of one ink. For a merged value it makes no sense, since the number is four separate quantities packed together. The grey follows the bit position of the ink, not how dark or what colour the dot is.

With one-bit planes the index for K alone is 8, for C alone 4, for M alone 2 and for Y alone 1. The present palette gives those entries the greys 119, 187, 221 and 238. Solid black therefore appears as a middle grey, and yellow is almost invisible. With the ink-based palette, entry 8 is black, entry 4 has red 0 with green and blue at 255, entry 2 has only green at 0, and entry 1 has only blue at 0.

The second gap is in `BandDumpPageStart`. It skips `DUMP_CMYK` whenever `bits > 2`, because four values of four or eight bits no longer fit in a palette index. The separate plane files are still made at those depths if they are asked for, so the person debugging gets the parts without the whole, and at exactly the depths where gradations matter most.

I considered packing the deep values into 16 or 32 bits per dot to keep the side-by-side layout. A bitmap viewer would read such numbers as RGB fields and show nonsense, which is the complaint I am trying to remove. For those depths I prefer a 24-bit file that holds the mixed colour itself. The exact plane values are not lost, because the `_K`, `_C`, `_M` and `_Y` files come from the same option bit.

Both needs come down to one conversion from four ink amounts to blue, green and red, so I put it in a single helper, `InkColour`. Each of C, M and Y removes its complementary light, and K scales down whatever is left. It is a plain arithmetic mix and not a colour-managed proof, which suits a debug picture, and using it for both the palette entries and the 24-bit rows keeps the depths consistent with each other. The largest product, 255 times 255 times 255, fits easily in a `DWORD`.

As an example at four bits per plane, take a dot with C and Y at 15 and K and M at 0. Today no merged file exists to hold it. With the new code, blue is 255 * 15 * 0 / 225, which is 0, green is 255 and red is 0, so the dot is green. A dot with only K at 5 gives 255 * 10 * 15 / 225, which is 170 in all three channels.

The dot format now matters when the page starts, when the planes of a band are written and when a blank band is written. If each of those places worked it out separately, they could drift apart and produce rows that do not match the header. I therefore let one function, `DumpFileBits`, answer it for any dump file, and a small predicate says which files are merged. The row length then follows from that answer: three bytes a dot rounded up to four for 24-bit files, four plane rows for merged files with a palette, and one plane row otherwise.

Blank bands are the case that is easy to miss. `BandDumpBlank` writes white rows only for the RGB file and relies on zeros meaning no ink everywhere else. That holds for any file with a palette, since entry 0 is white, but in a 24-bit merged file zeros are black. Without a change there, every blank band of a deep page would be a black stripe across the dump. The function now goes through the dump files and writes white rows to each existing one that has 24 bits per dot.

Row width needs care as well. `merge` runs over all the dots of a plane row, including the padding up to a whole 32-bit word, and this is harmless because its output row is exactly four plane rows long. A 24-bit row is sized from the band width, so running over the padded dots could write past its end. The new row maker therefore stops at `wBandWidth`. For a width of 33 dots at four bits, a plane row is 20 bytes and holds 40 dots, while the colour row is 100 bytes and has room for only 33.

The halftone dump keeps its present limit to one-bit planes. It is meant to show screened output, and at other depths there is probably nothing screened in that sense to show, so I only replace its palette. On a mono page the colour planes and the merged CMYK file are still skipped. A mono halftone dump gains from the palette too, because its black dots have index 8 and now appear black.

Compatibility is simple. The dot values in the existing merged files do not change, only their palette entries do, and the ends of the ramp stay put: index 0 is white and the highest index is black. One consequence is that at one bit per plane every index from 8 to 15 shows as black, since full K hides the other inks. The indices still tell them apart for anyone who reads the bytes. The band end calls `BandDumpPlanes` and `BandDumpBlank` with just the context, and those signatures stay as they are.

The bit extraction moves out of `merge` into a small lambda named `ink`, because both row makers need the value of a given plane at a given dot. It keeps the same shift and mask, so the packed output is identical. In the palette loop, the index is split with the same order of planes, K from the top bits downwards, which is what keeps the palette and the packed values in agreement.

A test should pin down the palette entries for each single ink at one bit per plane, and one partial ink at two bits, for example C at 1, whose red is 170. It should also check that a four-bit page gets a 24-bit `_CMYK` file with the green dot above, that a blank band in it is white, and that a width that is not a multiple of eight leaves neighbouring rows intact. Finally, it should confirm that the plane files keep their grey palette and that no halftone file is made for deeper planes.

@@ -80,6 +80,17 @@
 
 DWORD DumpBitMode(const SorterDC* dc) { return dc->JobInfo.CMSSettings.CMSBitMode & 3; }
 bool DumpMono(const SorterDC* dc) { return dc->JobInfo.CMSSettings.MonoMode != 0; }
+// The files that show all four planes in one picture.
+bool MergedFile(int file) { return file == DUMP_CMYK || file == DUMP_HALFTONE; }
+
+// Bits of a dot in a dump file. A merged file holds the four plane values side by side while they
+// fit a palette index, and the colour they mix to (24 bits, as the RGB file) when they do not.
+DWORD DumpFileBits(const SorterDC* dc, int file) {
+  const DWORD bits = 1u << DumpBitMode(dc);
+  if (file == DUMP_RGB) return 24;
+  if (!MergedFile(file)) return bits;
+  return bits <= 2 ? 4 * bits : 24;
+}
 
 // The folder a dump setting names, when it lies inside the job's temporary folder; else that
 // folder itself. Always ends with a backslash.
@@ -110,7 +121,16 @@
   PutU16(p + 2, v >> 16);
 }
 
-// Makes one dump file: a top-down bitmap of the page's rows, zero-filled (blank planes).
+// The screen colour that four plane values (K, C, M, Y; `most` is full ink) mix to, in a bitmap's
+// byte order: blue, green, red.
+void InkColour(const DWORD inks[4], DWORD most, BYTE* out) {
+  const DWORD light = most - inks[0];  // what K leaves of each colour
+  for (int i = 0; i < 3; ++i)          // Y takes away blue, M green, C red
+    out[i] = static_cast<BYTE>(255 * light * (most - inks[3 - i]) / (most * most));
+}
+
+// Makes one dump file: a top-down bitmap of the page's rows, zero-filled (no ink in the files with
+// a palette; the 24-bit files get their white rows from BandDumpBlank).
 bool CreateDump(SorterDC* dc, int file, DWORD width, DWORD bits, DWORD rowBytes) {
   BandDumps& d = dc->dumps;
   const DWORD colours = bits <= 8 ? 1u << bits : 0;
@@ -136,11 +156,18 @@
   PutU32(head + 38, 23622);  // 600 dots per inch in dots per metre
   PutU32(head + 42, 23622);
   PutU32(head + 46, colours);
-  // Palette: dot value 0 white (no ink), the highest value black.
+  // Palette: dot value 0 white (no ink), the highest value black. In between a plane file has
+  // greys and a merged file the colours that its four plane values mix to.
   for (DWORD i = 0; i < colours; ++i) {
-    const BYTE grey = static_cast<BYTE>(255 - i * 255 / (colours - 1));
     BYTE* e = head + kFileHeader + kInfoHeader + i * 4;
-    e[0] = e[1] = e[2] = grey;
+    if (MergedFile(file)) {
+      const DWORD planeBits = bits / 4, most = (1u << planeBits) - 1;
+      DWORD inks[4];
+      for (DWORD p = 0; p < 4; ++p) inks[p] = (i >> ((3 - p) * planeBits)) & most;
+      InkColour(inks, most, e);
+    } else {
+      e[0] = e[1] = e[2] = static_cast<BYTE>(255 - i * 255 / (colours - 1));
+    }
   }
   DWORD written = 0;
   LARGE_INTEGER end;
@@ -205,14 +232,13 @@
     if (!(options & kDumpKinds[file].option)) continue;
     const bool colourPlane = file == DUMP_C || file == DUMP_M || file == DUMP_Y || file == DUMP_CMYK;
     if (colourPlane && DumpMono(dc)) continue;
-    // The merged files take one (halftone) or up to two (CMYK) bits a plane.
-    if ((file == DUMP_CMYK && bits > 2) || (file == DUMP_HALFTONE && bits != 1)) continue;
-    DWORD fileBits = bits, rowBytes = planeRow;
-    if (file == DUMP_RGB) {
-      fileBits = 24;
+    // The halftone file is made of one-bit planes only.
+    if (file == DUMP_HALFTONE && bits != 1) continue;
+    const DWORD fileBits = DumpFileBits(dc, file);
+    DWORD rowBytes = planeRow;
+    if (fileBits == 24) {
       rowBytes = (width * 3 + 3) & ~3u;
-    } else if (file == DUMP_CMYK || file == DUMP_HALFTONE) {
-      fileBits = 4 * bits;
+    } else if (MergedFile(file)) {
       rowBytes = planeRow * 4;
     }
     CHAR folder[RENDER_PATH_MAX];
@@ -264,15 +290,26 @@
   WriteRows(dc, DUMP_KPLANE, line, rows, [&](DWORD r, BYTE* out) {
     memcpy(out, planes[0] + static_cast<SIZE_T>(r) * lineBytes, lineBytes);
   });
-  // The merged files: each dot's plane values side by side, K in the highest bits.
+  // Plane p's value of dot x in band row r.
+  const DWORD most = (1u << bits) - 1;
+  auto ink = [&](int p, DWORD r, DWORD x) -> DWORD {
+    const BYTE byte = planes[p][static_cast<SIZE_T>(r) * lineBytes + x * bits / 8];
+    return (byte >> (8 - bits - (x * bits) % 8)) & most;
+  };
+  // A merged file in full colour: the band's own dots, without the padding of the plane rows.
+  auto mix = [&](DWORD r, BYTE* out) {
+    const DWORD width = dc->wBandWidth;
+    for (DWORD x = 0; x < width; ++x) {
+      const DWORD inks[4] = {ink(0, r, x), ink(1, r, x), ink(2, r, x), ink(3, r, x)};
+      InkColour(inks, most, out + static_cast<SIZE_T>(x) * 3);
+    }
+  };
+  // A merged file with a palette: each dot's plane values side by side, K in the highest bits.
   auto merge = [&](DWORD r, BYTE* out) {
-    const DWORD dots = lineBytes * 8 / bits, mask = (1u << bits) - 1;
+    const DWORD dots = lineBytes * 8 / bits;
     for (DWORD x = 0; x < dots; ++x) {
       DWORD value = 0;
-      for (int p = 0; p < 4; ++p) {
-        const BYTE byte = planes[p][static_cast<SIZE_T>(r) * lineBytes + x * bits / 8];
-        value = value << bits | ((byte >> (8 - bits - (x * bits) % 8)) & mask);
-      }
+      for (int p = 0; p < 4; ++p) value = value << bits | ink(p, r, x);
       const DWORD outBits = 4 * bits;  // 4 or 8
       if (outBits == 8) {
         out[x] = static_cast<BYTE>(value);
@@ -281,14 +318,21 @@
       }
     }
   };
-  WriteRows(dc, DUMP_CMYK, line, rows, merge);
+  if (DumpFileBits(dc, DUMP_CMYK) == 24) {
+    WriteRows(dc, DUMP_CMYK, line, rows, mix);
+  } else {
+    WriteRows(dc, DUMP_CMYK, line, rows, merge);
+  }
   WriteRows(dc, DUMP_HALFTONE, line, rows, merge);
 }
 
 void BandDumpBlank(const SorterDC* dc) {
-  // Blank plane rows are the zeros each file was made with; only the RGB file has white rows.
-  if (!dc->dumps.aszPath[DUMP_RGB][0]) return;
+  // Blank rows of a file with a palette are the zeros it was made with; the 24-bit files (RGB, and
+  // CMYK of deeper planes) need white rows.
   DWORD line, rows;
   BandLines(dc, &line, &rows);
-  WriteRows(dc, DUMP_RGB, line, rows, [&](DWORD, BYTE* out) { memset(out, 0xFF, dc->dumps.adwRowBytes[DUMP_RGB]); });
-}
+  for (int file = 0; file < DUMP_FILES; ++file) {
+    if (!dc->dumps.aszPath[file][0] || DumpFileBits(dc, file) != 24) continue;
+    WriteRows(dc, file, line, rows, [&](DWORD, BYTE* out) { memset(out, 0xFF, dc->dumps.adwRowBytes[file]); });
+  }
+}
